The tool-output tests send bytes through the filter only from a file on disk, although the build can also filter output it has captured in memory. They reset the message counter but never check it. Nothing checks that the filter adjusts the program-space summary to the chip being built, or what happens to a UTF-8 byte-order mark. The helper that encodes test text also ignores conversion failures. Please cover both ways in with the same expectations, check all three counters, and add the missing summary and byte-order-mark cases, so that a regression in any of these fails clearly.

The central test here writes encoded bytes to `x.err`, calls `FilterToolOutput` on that path and compares the shown lines and two counters with expectations. `CCodeGenerator` has a second public way in, `FilterToolText`, which takes the bytes directly. The build keeps what a run printed as a string, so that second way is probably the one that matters most in a real build. The present loop never calls it, so a fault that affects only captured output would pass this test.

The counters have a similar hole. The loop sets `ErrorCount`, `WarningCount` and `MessageCount` to zero before each run, and then compares only the first two. If the filter started adding ordinary lines to `MessageCount`, or stopped counting messages altogether, none of the encoding cases would notice.

I considered adding a second loop that repeats the encoding cases with `FilterToolText`. That would duplicate the reset and the expectations, and the two copies could drift apart. Instead I put one helper, `Filter`, in the `FilterOutput` fixture. It clears the recorded lines, zeroes the three counters, and sends the bytes by the requested `Route`. A test then loops over `kRoutes` and states its expectations once for both.

The helper takes the generator as a parameter rather than creating a fresh one. The encoding test deliberately uses one `CCodeGenerator` for every case, and its comment says that the counters are reset before each run. Keeping that arrangement means the test still exercises a generator that has already filtered something, and the comment stays true because `Filter` does the resetting.

With two routes per encoding, a failure has to say which combination broke. The present checks append `c.encoding` to each assertion. I replace that with `SCOPED_TRACE` for the encoding and another for the route name. Every failure inside the inner loop then carries both, including the ones raised inside the shared `ExpectCounts` helper, where the encoding is not available as a variable.

Take the GBK case as a concrete example. Under the present lines its bytes go to `x.err`, the shown lines are compared, and the expected counts are 1 error and 1 warning. Under the new lines the same bytes go first through the file and then through `FilterToolText`. Both runs must show the same expected lines and must give 1 error, 1 warning and 0 messages. The message count of 0 follows from the text, since none of its lines contains the word "message".

Those encoding cases never produce a nonzero message count, so I want a separate test for it. I keep that text in plain ASCII, so that its result does not depend on how the detector judges a short mixed text. Adding lines to the existing Chinese or German samples could shift the detector's guess, and I would rather leave those samples exactly as they are.

The new counter text has six lines. It holds one error, one message that mentions an error, one warning that mentions both a message and an error, one plain warning, the neutral line "linking done", and a final message without a line end. The expected result is 1 error, 2 warnings and 2 messages, with all six lines shown. A filter that counted a line once per matching word would report 3 errors. A filter that lost an unterminated last line would report 1 message.

The direct classification test has a matching gap. It checks that a warning beats an error and that a message beats an error, but it has no line that contains both "message" and "warning". Swapping those first two tests would therefore go unnoticed there. I add a line reading "MESSAGE about a warning", which must be classified as `LineCount::Warning` under the documented order of warning, message, error.

The memory summary is the other rule I want to check through the filter itself. `RewriteMemorySummary` is a pure function, and calling it directly cannot show whether the filter passes it the size of the chip being built. I prepare the generator with `romSizeWords` set to 0x800. The input line says 484 bytes of 4000h, 2.9%. The chip has 0x800 words, which is 1000h or 4096 bytes, so the shown line must say 1000h and 11.8%. The EEPROM and data stack rows in the same block must disappear, which leaves one shown line and three zero counters.

I choose 0x800 rather than the fixture's usual 0x1000 because it gives a two-digit percentage, and the spacing of that exact line is already fixed by the function's own rule. I write the expected line out in full instead of calling `RewriteMemorySummary` to compute it. Otherwise the test would accept whatever that function happens to return.

Byte-order marks need two small additions. The UTF-16LE case starts with one, but the UTF-8 case does not. The code-page header promises that `ConvertToUtf8` drops a leading mark, so I add a UTF-8 case that starts with EF BB BF and expect the same lines as without it. I also add two direct conversions, for code pages 65001 and 1200, which must both give plain "abc". If only the filter case fails, the detection step becomes the suspect rather than the conversion.

`Encode` also deserves attention, because every encoded case depends on it. Today it uses the result of `iconv_open` without checking it and discards what `iconv` returns. On a system without a GBK converter, or with text that `iconv` rejects, the test would go on with missing or shortened bytes and then blame the filter. I report both situations as test failures that name the encoding, and I return an empty string when no converter can be opened, so that an invalid handle is never used.

The empty-input test gets the same treatment. It covers an empty file and a missing file, and checks only that no line appears. I add empty captured output and require the three counters to stay at zero. There is no missing-file equivalent for captured bytes, so this test calls the generator directly instead of going through the route loop. Nothing in the program has to change for any of this, because the new expectations follow from the documented filtering and conversion rules.

@@ -1,5 +1,5 @@
-// FilterToolOutput: which lines are shown, how they are counted, and tool output in the
-// encodings Windows tools write.
+// FilterToolOutput and FilterToolText: which lines are shown, how they are counted, and tool
+// output in the encodings Windows tools write, read from a file or captured in memory.
 #include "ide/build/tool_output.h"
 
 #include <iconv.h>
@@ -15,14 +15,19 @@
 
 // Converts UTF-8 text into the named encoding with iconv. Four bytes per input byte plus 16 leaves
 // room for any of the encodings used here, UTF-16LE included, and the result is cut back to the
-// bytes iconv actually wrote, which outLeft gives.
+// bytes iconv actually wrote, which outLeft gives. A missing converter, or text that iconv
+// rejects, is a failure of the calling test.
 std::string Encode(const std::string& utf8, const char* encoding) {
     iconv_t cd = iconv_open(encoding, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no converter to " << encoding;
+        return {};
+    }
     std::string out(utf8.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(utf8.data());
     char* o = out.data();
     std::size_t inLeft = utf8.size(), outLeft = out.size();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    EXPECT_NE(iconv(cd, &in, &inLeft, &o, &outLeft), static_cast<std::size_t>(-1)) << encoding;
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
@@ -63,15 +68,41 @@
 // "error" therefore counts once, as a warning.
 TEST(ToolOutput, CountingOrderIsWarningMessageError) {
     EXPECT_EQ(ClassifyToolLine("x.c:1: warning: error in comment"), LineCount::Warning);
+    EXPECT_EQ(ClassifyToolLine("x.c:1: MESSAGE about a warning"), LineCount::Warning);
     EXPECT_EQ(ClassifyToolLine("x.c:1: MESSAGE about an error"), LineCount::Message);
     EXPECT_EQ(ClassifyToolLine("x.asm:9: Error[113] symbol not defined"), LineCount::Error);
     EXPECT_EQ(ClassifyToolLine("Errorless"), LineCount::Error);  // the word test is a plain substring test
     EXPECT_EQ(ClassifyToolLine("linking done"), LineCount::None);
 }
 
-class FilterOutput : public BuildSandbox {};
-
-// Each case writes its bytes to x.err and expects the same lines back in UTF-8, minus the ones
+// Tool output is filtered either from a file or from bytes captured in memory; both routes must
+// show and count the same.
+class FilterOutput : public BuildSandbox {
+protected:
+    enum class Route { File, Memory };
+    static constexpr Route kRoutes[] = {Route::File, Route::Memory};
+    static const char* NameOf(Route route) { return route == Route::File ? "from a file" : "from memory"; }
+
+    // One run over `bytes`, starting with no recorded lines and zero counters.
+    void Filter(CCodeGenerator& gen, Route route, const std::string& bytes) {
+        host.lines.clear();
+        gen.ErrorCount = gen.WarningCount = gen.MessageCount = 0;
+        if (route == Route::Memory) {
+            gen.FilterToolText(bytes);
+            return;
+        }
+        WriteFile(project / "obj" / "x.err", bytes);
+        gen.FilterToolOutput(project / "obj" / "x.err");
+    }
+
+    static void ExpectCounts(const CCodeGenerator& gen, int errors, int warnings, int messages) {
+        EXPECT_EQ(gen.ErrorCount, errors);
+        EXPECT_EQ(gen.WarningCount, warnings);
+        EXPECT_EQ(gen.MessageCount, messages);
+    }
+};
+
+// Each case sends its bytes by both routes and expects the same lines back in UTF-8, minus the ones
 // IsDroppedToolLine drops. The German "Fehler" holds no "error", so the Latin-1 case counts only
 // its warning.
 TEST_F(FilterOutput, LinesInAnyEncodingAreShownInUtf8AndCounted) {
@@ -91,33 +122,75 @@
         {"GBK", text, Encode(text, "GBK"), 1, 1},
         {"UTF-16LE with BOM", text, "\xFF\xFE" + Encode(text, "UTF-16LE"), 1, 1},
         {"UTF-8", text, text, 1, 1},
+        {"UTF-8 with BOM", text, "\xEF\xBB\xBF" + text, 1, 1},
         {"Latin-1", latin, Encode(latin, "ISO-8859-1"), 0, 1},
     };
     // One generator serves every case, so its counters are reset before each run.
     CCodeGenerator gen(host, install);
     gen.Prepare(Inputs({}));
     for (const auto& c : cases) {
-        host.lines.clear();
-        gen.ErrorCount = gen.WarningCount = gen.MessageCount = 0;
-        WriteFile(project / "obj" / "x.err", c.bytes);
-        gen.FilterToolOutput(project / "obj" / "x.err");
+        SCOPED_TRACE(c.encoding);
         std::vector<std::string> expected;
         for (auto& l : SplitLines(c.utf8))
             if (!IsDroppedToolLine(l)) expected.push_back(l);
-        EXPECT_EQ(Lines(), expected) << c.encoding;
-        EXPECT_EQ(gen.ErrorCount, c.errors) << c.encoding;
-        EXPECT_EQ(gen.WarningCount, c.warnings) << c.encoding;
-    }
-}
-
-// An empty file and a file that does not exist both add no line to the build output.
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(NameOf(route));
+            Filter(gen, route, c.bytes);
+            EXPECT_EQ(Lines(), expected);
+            ExpectCounts(gen, c.errors, c.warnings, 0);
+        }
+    }
+}
+
+// A line that holds several of the words adds to one counter only, and a last line without a line
+// end is shown and counted like the others.
+TEST_F(FilterOutput, LinesAddToAtMostOneCounter) {
+    const std::string text =
+        "main.asm:3: Error: undefined symbol\n"
+        "main.asm:5: MESSAGE: the error above stops the link\n"
+        "main.asm:7: Warning: see the message about the error\n"
+        "main.asm:9: Warning: odd instruction\n"
+        "linking done\n"
+        "main.asm:12: MESSAGE: no line end here";
+    CCodeGenerator gen(host, install);
+    gen.Prepare(Inputs({}));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        Filter(gen, route, text);
+        EXPECT_EQ(Lines(), SplitLines(text));
+        ExpectCounts(gen, 1, 2, 2);
+    }
+}
+
+// Of the memory rows only the program space is shown, with the total of the chip being built:
+// 0x800 words are 1000h bytes.
+TEST_F(FilterOutput, ProgramSpaceIsShownForTheChipOfTheBuild) {
+    const std::string summary =
+        "    Program space        used   1E4h (   484) of  4000h bytes   (  2.9%)\n"
+        "    EEPROM space         used     0h (     0) of   100h bytes   (  0.0%)\n"
+        "    Data stack space     used     0h (     0) of    70h bytes   (  0.0%)\n";
+    BuildInputs in = Inputs({});
+    in.romSizeWords = 0x800;
+    CCodeGenerator gen(host, install);
+    gen.Prepare(in);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        Filter(gen, route, summary);
+        EXPECT_THAT(Lines(), ElementsAre("    Program space        used   1E4h (   484) of  1000h bytes   (  11.8%)"));
+        ExpectCounts(gen, 0, 0, 0);
+    }
+}
+
+// An empty file, a file that does not exist and empty captured output add no line and no count.
 TEST_F(FilterOutput, EmptyOrMissingFilesShowNothing) {
     CCodeGenerator gen(host, install);
     gen.Prepare(Inputs({}));
     WriteFile(project / "obj" / "empty.err", "");
     gen.FilterToolOutput(project / "obj" / "empty.err");
     gen.FilterToolOutput(project / "obj" / "missing.err");
+    gen.FilterToolText("");
     EXPECT_TRUE(Lines().empty());
+    ExpectCounts(gen, 0, 0, 0);
 }
 
 // The detector answers with Windows code page numbers: 65001 for UTF-8 and -1 for no input. GBK
@@ -132,6 +205,9 @@
     EXPECT_EQ(detectCodepage("", 0), -1);
     EXPECT_EQ(ConvertToUtf8(gbk, cp), chinese);
     EXPECT_EQ(ConvertToUtf8("abc", 99999), std::nullopt);
+    // a leading byte-order mark is dropped
+    EXPECT_EQ(ConvertToUtf8("\xEF\xBB\xBF" "abc", 65001), "abc");
+    EXPECT_EQ(ConvertToUtf8("\xFF\xFE" + Encode("abc", "UTF-16LE"), 1200), "abc");
     EXPECT_EQ(ConvertToUtf8("a\xFF" "b", 65001), "a\xEF\xBF\xBD" "b");  // invalid bytes become U+FFFD
 }
 
